In a list of matching sheets, the heading of a cadastral area can print only what the base row handling offers. It cannot say how many sheets were found in that area or which numbers they span, so readers of a long list have to count. Let heading templates use `<#ut_pocet_LV>` for the number of matching sheets in the area, and `<#ut_prvni_LV>` and `<#ut_posledni_LV>` for the lowest and highest sheet number. `ut_pocet_LV` should accept optional Czech word forms as `jeden`, `dva` and `pet`. Headings without these tags must come out as before.

When a new area starts, `SeznamTag` loads the heading's template and expands it with a lambda that sends every tag to `TISKNVypis::RadekTag`. That function works from the current row of `FQuery`, so a heading can print a field of the first row of its area and little else. A tag such as `ut_pocet_LV` has no meaning there. It probably falls through to the default handling and comes back as a tag, not a number.

The heading is also printed before the rows it introduces. At that moment the list has reached only the first row of the area, so a running counter could not supply the number without building the heading after its rows. The number has to come from a query of its own.

The class already holds a suitable query. `NastavPocitani` stores the text and the values that `Spocitej` runs to count the matches, and its comment promises that column 0 is `tel.id`. If I wrap that text as `tel.id IN (...)` and add `tel.katuze_kod = ?`, I get exactly the matching sheets of one area. This works for any search that hands over its query this way, so no search needs a summary query of its own.

I considered counting the rows of the list's own SQL instead. That text is chosen through `FDotazFile` and probably gives one row per parcel in the parcel search, so a sheet with three matching parcels could count three times. The stored counting query speaks of sheets, and the outer query reads `tel`, so each sheet counts once, assuming as usual that `tel` holds one row per sheet.

Another option is one grouped query for all areas, kept between headings. That would need a new member in the class declaration, which other code shares, for a gain that matters only in lists with many areas. I prefer one summary query per heading, and only when the heading asks for it. The lambda captures a `std::optional<TSouhrnKatuze>` by reference, and the first of the three tags fills it. A heading that uses all three tags runs one query, and a heading that uses none runs no extra query.

Take a parcel search whose matches are sheets 12, 40 and 118 in area 5 and sheet 9 in area 7. The heading template contains `<#ut_pocet_LV jeden="list" dva="listy" pet="listů">`. Under the present lambda the tag goes to `RadekTag` in both headings, and neither shows a count. With the new lambda the heading of area 5 prints "3 listy" and that of area 7 prints "1 list". For area 5, `ut_prvni_LV` gives 12 and `ut_posledni_LV` gives 118; for area 7 both give 9.

The order of the bound values needs care. The question mark for the area stands before the subquery, so the area code is parameter 1 and the search's own values start at 2. `Spocitej` binds the same list from 1. I move the binding loop into `NastavParametry`, which takes the first position as an argument with a default of 1, so the relation between the list's index 0 and the parameter's position is written down once. For a stored list of two values, `Spocitej` still binds positions 1 and 2, while the summary binds them at 2 and 3.

The lowest and highest numbers must be compared as numbers. I expect `cislo_tel` to be declared as an integer, but the declaration belongs to the database template and I have not checked it. If it were text, `MIN` would put "1000" before "999". Casting the column to `INTEGER` inside `MIN` and `MAX` removes that dependence. If an area had only sheets without a number, both tags would print 0, because `Int` reads NULL as 0.

Czech needs three word forms after a number: one for 1, one for 2 to 4, and one for everything else, including 0 and 21. The words belong in the template, since one author may want "list" and another "LV", so the tag takes them as parameters and the code only chooses between them. When the chosen form is missing, the number stands alone. The words go into the page as the author wrote them, like the rest of the template, so an entity in them keeps working.

The search for every sheet deserves a closer look. When `ACisloTel` is -1, the stored query is plain `SELECT tel.id FROM tel`, without the area condition, although the list keeps it. The total therefore covers the whole database, and I leave that documented behaviour alone. The headings are still right, because the summary adds the heading's own area code. With 500 sheets in the database and 20 in area 5, the total stays 500 while the heading of area 5 prints 20. I add that to the comment there, since a reader would otherwise suspect a mistake.

The contract of `NastavPocitani` becomes slightly stricter. Today the comment requires `tel.id` in column 0, which would allow further columns after it. An `IN` subquery accepts a single column, so the comment now has to say that `tel.id` is the only one. The query in the branch for every sheet already satisfies this, and the other searches probably do too, since they count in the same manner. The comment should also mention that a query stored after the counting does reach later headings, although the kept number does not change.

Failure handling needs nothing new. `Spocitej` already throws when `FISKNDB` is null, and headings are expanded only while rows from that database are being printed, so the lambda can dereference the pointer. The summary runs on its own object from `NewQuery`, which leaves `FQuery` on the row the rest of the heading still reads. An SQL failure in it passes out as an exception, just as one in the counting does.

Nothing changes for the callers. The main window checks whether `PocetZaznamuVypisu()` is zero or less, and existing tests compare the same number with expected counts; that number still comes from the same query with the same bindings. Tags other than the three new ones still go straight to `TISKNVypis::RadekTag`, so a heading still cannot call for another heading, and existing templates give the same text.

A test should build a list over two areas with a heading template that uses all three tags, and pin the values for each area. It should cover a sheet with several matching parcels, which must count once, and an area list with only some areas checked, which puts more bound values after the area code. The word forms deserve cases for 1, 2, 4 and 5, plus a tag without parameters. A search for every sheet limited to one area should pin that the heading counts that area alone.

@@ -5,6 +5,10 @@
  * number; a single match goes to TVypisLV, any other count expands the page template, whose tags
  * pass through StrankaTag and then, row by row, SeznamTag. While rows are printed, FQuery stands
  * on the current one and FAktKatuze remembers the last area that got a heading.
+ *
+ * A heading's template may tell about the matching sheets of its area: <#ut_pocet_LV> gives their
+ * number, <#ut_prvni_LV> and <#ut_posledni_LV> the lowest and the highest sheet number. The values
+ * come from the counting query narrowed to the area.
  */
 #include "RodoDuze/SeznamLV.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,59 @@
     return QStringLiteral(" WHERE ") + Podminka.WhereClause();
 }
 
+// Binds the values in order, the first of them to the parameter Prvni. Parameters are numbered
+// from 1, the list from 0.
+void NastavParametry(TISKNQuery& Dotaz, const QVariantList& Parametry, int Prvni = 1)
+{
+    for (int i = 0; i < Parametry.size(); ++i)
+        Dotaz.Parametr(Prvni + i, Parametry.at(i));
+}
+
+// What a heading can tell about the matching sheets of its area.
+struct TSouhrnKatuze
+{
+    qint64 Pocet = 0;
+    qint64 PrvniLV = 0;
+    qint64 PosledniLV = 0;
+};
+
+// Narrows the counting query to one area. The area's question mark stands before the subquery, so
+// the values of the search follow from the second parameter on.
+TSouhrnKatuze SouhrnKatuze(TISKNDB& DB, const QString& PocitaciSQL, const QVariantList& Parametry, int Katuze)
+{
+    const auto dotaz = DB.NewQuery(QStringLiteral("souhrn katastrálního území"));
+    // The casts make the sheet numbers compare as numbers whatever type the column declares.
+    dotaz->NastavSQL(QStringLiteral("SELECT COUNT(*) AS pocet, "
+                                    "MIN(CAST(tel.cislo_tel AS INTEGER)) AS prvni_lv, "
+                                    "MAX(CAST(tel.cislo_tel AS INTEGER)) AS posledni_lv "
+                                    "FROM tel WHERE tel.katuze_kod = ? AND tel.id IN (") +
+                     PocitaciSQL + QLatin1Char(')'));
+    dotaz->Parametr(1, Katuze);
+    NastavParametry(*dotaz, Parametry, 2);
+    // Without GROUP BY the aggregates always give one row.
+    dotaz->Open();
+    TSouhrnKatuze souhrn;
+    souhrn.Pocet = dotaz->Int(QStringLiteral("pocet"));
+    souhrn.PrvniLV = dotaz->Int(QStringLiteral("prvni_lv"));
+    souhrn.PosledniLV = dotaz->Int(QStringLiteral("posledni_lv"));
+    return souhrn;
+}
+
+// The number, followed by the word form that Czech needs after it when the tag supplies one:
+// "jeden" for 1, "dva" for 2 to 4, "pet" for any other number. The words are the template's own
+// text and are not escaped.
+QString TextPoctu(qint64 Pocet, const TParametryTagu& TagParams)
+{
+    QString tvar = QStringLiteral("pet");
+    if (Pocet == 1)
+        tvar = QStringLiteral("jeden");
+    else if (Pocet >= 2 && Pocet <= 4)
+        tvar = QStringLiteral("dva");
+    const QString slovo = TagParams.Values(tvar);
+    if (slovo.isEmpty()) return QString::number(Pocet);
+    return QString::number(Pocet) + QLatin1Char(' ') + slovo;
+}
+
 } // namespace
 
 TSeznamLV::TSeznamLV(const QString& APath, TISKNDB* ISKNDB, const TKatuzeList* AKatuzeList)
@@ -36,9 +94,10 @@
     FWhereClause.AddCondKatuze(QStringLiteral("tel.katuze_kod"), AKatuzeList);
 }
 
-// Stores the query without running it. Column 0 must be tel.id and each sheet must give one row,
-// because Spocitej counts rows. A call made after the counting does not change the number already
-// kept.
+// Stores the query without running it. tel.id must be its only column, because SouhrnKatuze uses
+// the text as an IN subquery, and each sheet must give one row, because Spocitej counts rows. A
+// call made after the counting does not change the number already kept, but later headings take
+// their values from the new query.
 void TSeznamLV::NastavPocitani(const QString& SQL, const QVariantList& Parametry)
 {
     FPocetZaznamuSQL = SQL;
@@ -52,9 +111,7 @@
     if (!FISKNDB) throw EISKNChyba(QStringLiteral("CHYBA: výpis nemá databázi."));
     const auto dotaz = FISKNDB->NewQuery(QStringLiteral("počet LV"));
     dotaz->NastavSQL(FPocetZaznamuSQL);
-    // Parameters are numbered from 1, the list from 0.
-    for (int i = 0; i < FPocetZaznamuParametry.size(); ++i)
-        dotaz->Parametr(i + 1, FPocetZaznamuParametry.at(i));
+    NastavParametry(*dotaz, FPocetZaznamuParametry);
     int pocet = 0;
     for (dotaz->Open(); !dotaz->Eof(); dotaz->Next()) {
         if (pocet == 0) FJedinyTelID = dotaz->Text(0);
@@ -115,10 +172,20 @@
     if (!QFileInfo(soubor).isFile())
         throw EISKNChyba(QStringLiteral("CHYBA v šabloně: soubor %1 nenalezen.").arg(soubor));
     FAktKatuze = katuze;
-    // The heading's own tags go directly to the base RadekTag, so a heading cannot call for
-    // another heading.
-    return Expand(NactiSoubor(soubor),
-                  [this](const QString& n, const TParametryTagu& p) { return TISKNVypis::RadekTag(n, p); });
+    // Filled by the first summary tag, so a heading without such a tag runs no query and one with
+    // several runs a single query.
+    std::optional<TSouhrnKatuze> souhrn;
+    return Expand(NactiSoubor(soubor), [this, katuze, &souhrn](const QString& n, const TParametryTagu& p) {
+        const bool pocet = n.compare(QLatin1String("ut_pocet_LV"), Qt::CaseInsensitive) == 0;
+        const bool prvni = n.compare(QLatin1String("ut_prvni_LV"), Qt::CaseInsensitive) == 0;
+        const bool posledni = n.compare(QLatin1String("ut_posledni_LV"), Qt::CaseInsensitive) == 0;
+        // The heading's other tags go directly to the base RadekTag, so a heading cannot call for
+        // another heading.
+        if (!pocet && !prvni && !posledni) return TISKNVypis::RadekTag(n, p);
+        if (!souhrn) souhrn = SouhrnKatuze(*FISKNDB, FPocetZaznamuSQL, FPocetZaznamuParametry, katuze);
+        if (pocet) return TextPoctu(souhrn->Pocet, p);
+        return QString::number(prvni ? souhrn->PrvniLV : souhrn->PosledniLV);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,7 +282,8 @@
     HTMLFile = FPath + QStringLiteral("seznamLV_cislem.html");
     FDotazFile = QStringLiteral("sql\\LV_cislem.sql");
     if (ACisloTel == -1) {
-        // Every sheet of the database is counted; the list keeps the area condition.
+        // Every sheet of the database is counted; the list keeps the area condition. The headings
+        // of the list still count right, because SouhrnKatuze adds the code of their own area.
         NastavPocitani(QStringLiteral("SELECT tel.id FROM tel"), {});
         return;
     }
